`clone_into` requires that its source does not view the target. A caller therefore cannot cut a `CString` down to one of its own tails, for example dropping a leading slash, without first making a second string. Make a source that views the target a supported case with a well-defined result.

`CString::new_` on a slice and `CString::into_string` also put their buffer into an intermediate state that the failure path must undo by hand. Rework them so that a failure has nothing to repair. Their results, errors and returned bytes stay as they are.

Three functions share one habit: they disturb a buffer first and deal with the consequences later. `CString::new_` over a slice fills a vector whose length still says 0. `into_string` takes the nul off before it knows whether the text is valid UTF-8. `clone_into` empties the target before it reads the source. In the first two, the failure path has to restore something. In the third, the cost falls on the caller as a precondition.

`clone_into` is the one that callers can feel. Its comment forbids `s` from viewing `target`, yet a view of the target is easy to obtain: a `CString` converts to a `CStr` implicitly, and `slice_from` gives a tail of it. Wanting to keep only the tail of a path is a natural request. Nothing in the signature warns that the combination is illegal.

Take a target holding "/usr/lib", which is 9 bytes with the nul, and the view from byte 1, which is "usr/lib" with 8 bytes. Today the vector takes over the 9-byte buffer and is cleared, and `reserve_exact(8)` finds enough room. Then `extend_from_slice` copies bytes 1 to 8 onto bytes 0 to 7. For bytes, that copy is a `memcpy`, and the two ranges overlap, so the result is undefined. It may come out right on one platform and garbled on another.

The useful observation is about lengths. A view of the target ends no later than the target's own nul, so it is never longer than the buffer. If the source is at most as long as the vector, I can move it to the front with `__builtin_memmove`, which permits overlap, and then truncate. If the source is longer, it cannot be a view of the target, and the existing sequence of clear, reserve and extend is safe as it stands.

With the same example, the move leaves "usr/lib" and its nul in the first 8 bytes, and `truncate(8)` drops the leftover byte. `from_vec_with_nul_unchecked` then boxes the vector and gives back the one spare byte, just as it does today for any shorter source. Passing a view of the whole target also works, because the move then copies the bytes onto themselves.

I considered always copying the source into a new vector and assigning that. It would be shorter and obviously safe, but `clone_into` exists to reuse the target's buffer, and this would allocate even when the lengths are equal. Comparing addresses to detect a view is another option. It needs pointer arithmetic between possibly unrelated objects, whereas the length test answers the question without it.

One consequence belongs in the comment. After the call, the caller's own view of the target may be stale, because shrinking the box can move the bytes. That is the usual rule for any view of a buffer that is being changed. What matters here is that the source is read completely before any reallocation can happen, and the order of move, truncate and box guarantees it.

A target that has been moved from deserves a check as well, since assigning to it is allowed. Its vector has length 0, while a `CStr` with its nul has at least 1 byte. It therefore always takes the longer branch, which clears nothing, reserves and copies. That is the same sequence such a target goes through now.

In `CString::new_`, the raw `memcpy` leaves the length at 0, so the error branch must call `set_len(n)` or it would hand back no bytes. The existing comment says exactly this, which tells me the arrangement is fragile. For the bytes 97, 0, 98, the present code copies 3 bytes, finds the nul at position 1, repairs the length to 3 and builds the `NulError`.

With `extend_from_slice`, the length is 3 as soon as the copy is done, so the error branch simply moves the vector. The position is still 1 and the bytes are still 97, 0, 98. I keep the allocation of length + 1 ahead of the search, so the overflow check and any capacity panic come in the same order as before. `extend_from_slice` returns early for an empty slice, which covers the null pointer case. The final `push` costs one capacity comparison but cannot grow the buffer.

`into_string` is the roundabout one. For the content 0x61, 0xFF it strips the nul, passes the vector to `string::from_utf8`, takes it back out of the `FromUtf8Error`, and appends the nul again through `_from_vec_unchecked`. That avoids a reallocation only because one byte of capacity happens to remain. Validating through `as_c_str().to_str()` leaves the string whole, so on failure I can move `*this` into the `IntoStringError`.

On success, `String::from_utf8_unchecked(into_bytes())` takes over the same buffer without the nul, and the check has just established its precondition. Both routes report a `core::str::Utf8Error`, and they probably share one validator, so for 0x61, 0xFF the valid prefix should still be 1 byte long. The `CString` is left without its bytes on both outcomes, as it is now.

Tests should pin down `clone_into` with an overlapping tail, with the whole target, with the one-byte view at the nul, which leaves an empty string, and with unrelated sources that are shorter, equal and longer. For `new_`, an interior nul should return the full input, and an empty slice should succeed. For `into_string`, the invalid case should return a `CString` equal to the one before the call, together with the expected error. The existing checks on these functions should hold unchanged.

@@ -3,6 +3,8 @@
  * and renders the errors of those conversions. The checked constructors search with memchr and
  * move the bytes into the error on failure. On success each path boxes a vector whose last byte is
  * the nul, and the unchecked helpers leave it to their caller that no other nul is present.
+ * No path takes a buffer apart before it is done reading it: into_string validates the text with
+ * the nul still in place, and clone_into accepts a view of the very string that it overwrites.
  */
 #include "alloc/ffi/c_str.hpp"
 
@@ -19,30 +21,44 @@
 using core::u8;
 using core::usize;
 
+// Makes the bytes of `source` the whole content of `v`, in the buffer that `v` has if they fit its
+// length. `source` may view the bytes of `v` itself.
+void replace_contents(vec::Vec<u8>& v, core::Slice<const u8> source) {
+    const usize n = source.len();
+    if (n <= v.len()) {
+        // The two ranges may overlap: for a tail of `v` that starts at byte 1, all but one byte of
+        // the source is also destination. memmove allows that, memcpy does not.
+        if (n != 0) __builtin_memmove(v.as_mut_ptr(), source.data(), n);
+        v.truncate(n);
+        return;
+    }
+    // A view of `v` is never longer than `v`, so from here on `source` lies elsewhere and the
+    // buffer may be reallocated before the copy. Clearing first makes the reservation count from
+    // length 0.
+    v.clear();
+    v.reserve_exact(n);
+    v.extend_from_slice(source);
+}
+
 }  // namespace
 
 // The box must hold at least one byte, because into_bytes subtracts one from its length.
 CString::CString() : inner_(boxed::Box<u8[]>::from(core::Slice<const u8>(reinterpret_cast<const u8*>(""), 1))) {}
 
-// The copy goes straight into a buffer of length + 1, which then holds the
-// nul without any further check or growth.
+// The copy goes straight into a buffer of length + 1, so the nul pushed after it never makes the
+// buffer grow.
 core::Result<CString, NulError> CString::new_(core::Slice<const u8> bytes) {
     const usize n = bytes.len();
     usize capacity;
     if (ZEPH_UNLIKELY(__builtin_add_overflow(n, usize{1}, &capacity)))
         core::option::unwrap_failed(std::source_location::current());
     vec::Vec<u8> v = vec::Vec<u8>::with_capacity(capacity);
-    // An empty slice may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (n != 0) __builtin_memcpy(v.as_mut_ptr(), bytes.data(), n);
+    // An empty slice may carry a null pointer; extend_from_slice returns before touching it.
+    v.extend_from_slice(bytes);
     core::Option<usize> nul = core::slice::memchr::memchr(0, bytes);
-    if (ZEPH_UNLIKELY(nul.is_some())) {
-        // The raw memcpy left the vector's length at 0; without this the error would hand back no
-        // bytes.
-        v.set_len(n);
-        return core::Err(NulError(nul.unwrap_unchecked(), core::move(v)));
-    }
-    v.as_mut_ptr()[n] = 0;
-    v.set_len(capacity);
+    // Until the nul is pushed the vector is exactly the caller's bytes, as the error returns them.
+    if (ZEPH_UNLIKELY(nul.is_some())) return core::Err(NulError(nul.unwrap_unchecked(), core::move(v)));
+    v.push(0);
     return core::Ok(CString(boxed::Box<u8[]>::from(core::move(v))));
 }
 
@@ -79,25 +95,21 @@
 }
 
 core::Result<string::String, IntoStringError> CString::into_string() {
-    // into_bytes has already dropped the nul from the length, so only the content is validated and
-    // ends up in the String.
-    core::Result<string::String, string::FromUtf8Error> text = string::from_utf8(into_bytes());
-    if (text.is_ok()) return core::Ok(core::move(text).unwrap_unchecked());
-    string::FromUtf8Error& e = text.unwrap_err_unchecked();
-    // The vector kept the nul's byte as capacity: putting it back does not
-    // reallocate.
-    return core::Err(IntoStringError(_from_vec_unchecked(e.into_bytes()), e.utf8_error()));
+    // The view leaves out the nul, so only the content is validated, and this C string is still
+    // whole if it has to go into the error.
+    core::Result<core::Str, core::str::Utf8Error> text = as_c_str().to_str();
+    if (text.is_err()) return core::Err(IntoStringError(core::move(*this), text.unwrap_err_unchecked()));
+    // into_bytes drops the nul from the length; the bytes left are those just validated.
+    return core::Ok(string::String::from_utf8_unchecked(into_bytes()));
 }
 
-// `s` must not view `target`, whose buffer is emptied and possibly reallocated before the copy.
+// `s` may view `target`, so a C string can be cut down to one of its own tails. The caller's view
+// is stale afterwards, because boxing a shortened vector may move the bytes.
 void clone_into(CStr s, CString& target) {
     core::Slice<const u8> source = s.to_bytes_with_nul();
+    // Only the owner of the buffer changes here; the bytes stay where `source` may point.
     vec::Vec<u8> v = target.into_bytes_with_nul();
-    // Clearing first makes the reservation count from length 0, so a large enough buffer is not
-    // reallocated here.
-    v.clear();
-    v.reserve_exact(source.len());
-    v.extend_from_slice(source);
+    replace_contents(v, source);
     target = CString::from_vec_with_nul_unchecked(core::move(v));
 }
 
